The process parameter that vantor-hall accepts is fixed by --accept when it starts. A test that wants a launcher refused and then let in, or the reverse, has to restart the hall. Add the commands `accept NAME` and `accept-any` on standard input to change this while the hall runs, confirmed by `accepting NAME` and `accepting-any`. A connected launcher should stay connected.

The usage text says that the hall accepts a greeting when it names the process parameter NAME, or any name without --accept. The command list offers no way to change that later. The line `accept lobby` matches no branch in Execute today, so it reaches the final else and prints `error not a command: accept lobby`. On the launcher side a refused process parameter is a distinct outcome, HALL_CONNECT_REFUSED, and testing a refusal followed by a successful retry is a natural use of this simulator. Restarting the hall between the two also discards whatever else the test has set up in it.

I add two commands to the existing chain in Execute. The name is already held in the optional member `acceptName_`, where an empty optional stands for any name, so the commands only have to assign or reset it. I prefer two commands to a single `accept` with an optional argument, because a script that loses its NAME would then silently open the hall to every name. The pair also follows the list's existing style, where `auto-grant NAME` and `manual` are separate words. The confirmations differ in their first word, `accepting` against `accepting-any`, so a launcher name can never be mistaken for the open setting.

The name comes from `tail`, as it should for names that may hold blanks: `accept lobby two` sets `lobby two` and prints `accepting lobby two`. I test it with PrintableName in the branch condition, because a control character would break the one-line event format. The same test should reject an empty name. Bare `accept` therefore still ends in `error not a command: accept`, and so does a name containing a tab, with its own line quoted. `accept-any` followed by a further word fails the `rest.empty()` test and gets the same error.

Neither branch touches the connection, so a launcher that is already connected stays, whatever it is called. The new setting should matter only when the next greeting is judged; I still have to check that `acceptName_` is consulted nowhere else. Neither command needs a launcher, so I leave out the NeedConnection call that `drop` makes. The usage text needs three additions: the commands, the new event line, and a remark in the introduction, since --accept now only sets the starting state. Without the commands, the accepted name stays as it was at the start.

A test should start the hall with `--accept a`, see a launcher greeting as `b` produce `refused-hello b`, send `accept b`, and see `connected b` on the retry. It should wait for the `accepting b` line before retrying, since a greeting that arrives together with the command may still be judged by the old name. Further checks are that `accept c` leaves the connected `b` alone, that `accept-any` lets an arbitrary name in afterwards, and that bare `accept` leaves the setting unchanged.

@@ -41,7 +41,8 @@
     "(without XDG_RUNTIME_DIR: /tmp/vantor-<uid>/vantor-hall/hall.sock) for a launcher\n"
     "that connects through QQGameProcMsgHelper.so, one connection at a time, and\n"
     "accepts its greeting when it names the process parameter NAME (any name\n"
-    "without --accept). A peer that runs as another user is refused.\n"
+    "without --accept; the commands accept and accept-any change this while the\n"
+    "hall runs). A peer that runs as another user is refused.\n"
     "\n"
     "Commands on standard input, one per line (ID, N: decimal; HEX: byte pairs):\n"
     "  show N              message 3 with the 32-bit value N (0 hides, else shows)\n"
@@ -57,11 +58,16 @@
     "  auto-grant NAME     grant every request, the waiting ones too\n"
     "  auto-refuse         refuse every request, the waiting ones too\n"
     "  manual              answer requests only when told to (the start)\n"
+    "  accept NAME         from now on accept only greetings with the process\n"
+    "                      parameter NAME, in place of the one given before; a\n"
+    "                      launcher that is connected stays\n"
+    "  accept-any          from now on accept greetings with any name\n"
     "  drop                close the connection\n"
     "  quit                end (as does the end of standard input)\n"
     "\n"
     "Events on standard output, one per line:\n"
     "  listening PATH      ready for a launcher\n"
+    "  accepting NAME | accepting-any   what the next greetings are held against\n"
     "  connected NAME      a launcher's greeting was accepted\n"
     "  refused-hello NAME  a greeting with another process parameter\n"
     "  refused-busy NAME   a greeting while a launcher is connected\n"
@@ -365,6 +371,16 @@
     SetAuto(SAnswer{false, {}});
   } else if (command == "manual" && rest.empty()) {
     SetAuto(std::nullopt);
+  } else if (command == "accept" && PrintableName(std::string(tail))) {
+    // Looked at only when a launcher greets, so the connected one stays whatever its name is.
+    // PrintableName refuses an empty name too: accept without NAME is an error and does not mean
+    // accept-any.
+    acceptName_ = std::string(tail);
+    Emit("accepting %s", acceptName_->c_str());
+  } else if (command == "accept-any" && rest.empty()) {
+    acceptName_.reset();
+    // One word, so that it cannot be taken for a launcher's name after accepting.
+    Emit("accepting-any");
   } else if (command == "drop" && rest.empty()) {
     if (NeedConnection()) Drop();
   } else {
